The SSH public-key blob is tested with an RSA key alone, and only by writing it and reading it back. A key type name that is wrong in both directions would pass, yet other SSH software would reject the key. We want the same coverage for a DSA key and for keys on P-256, P-384 and P-521. The tests should check the type name that opens the blob, that the key read back is public and equal, and that an octet after the key is refused. A blob of an unsupported key type should be refused too.

UtilityDoors currently takes the blob of the shared RSA key from GetSSHKeyData, passes it to SetSSHKeyData on an empty key and expects Equals to hold. That is a round trip and nothing more. It shows that the writer and the reader agree with each other, but not that either of them agrees with the SSH format. The blob has one layout for RSA, another for DSA and a third for the NIST curves, so an RSA key exercises one of the three.

The key type name shows the weakness best. Suppose both directions used "ssh-rsb" where the format says "ssh-rsa". The present lines would still find the imported key equal to RsaKey() and pass. With the new check, the first eleven octets of the blob must read 000000077373682d727361 in hex, which is the length 7 followed by "ssh-rsa". The wrong name ends in 62 instead of 61, so the comparison fails. For a P-384 key the name "ecdsa-sha2-nistp384" has 19 characters, so the blob must open with 00000013 and then the name.

I put the checks into one function that takes a key and the expected type name, because the same questions apply to every algorithm. It compares the opening octets, reads the blob into an empty key, and expects that key to equal the source and to have no private part. It also exports the copy again and expects identical octets. The fingerprint is computed over this blob, so a blob that changed on a second export would give one key two fingerprints. The Equals check that UtilityDoors makes on the RSA key today moves into this function unchanged, so nothing is lost there.

A full fixed vector for each algorithm would be the alternative. It would pin every octet, but it needs a long constant per key type, and the generated keys would not take part. The type name is the field that another SSH implementation reads first, and its value is a fixed text for each key type. Checking that text together with the round trip catches the mistake that a round trip hides, at little cost. It does not prove the order of the numbers after the name, and I accept that limit.

The refusals need their own cases. SetSSHBlob is documented to raise seWrongDataFormat for octets after the key, so the function appends a single zero octet to a good blob and expects that code. Since the same blob without the extra octet has just loaded, the extra octet is the cause of the refusal. I do not assert that the target key stays not ready afterwards, because the declaration promises only the error code for this case.

An unsupported type is documented as seInvalidPublicKeyAlgorithm. For that I build a blob named "ssh-ed25519" with a 32-octet field behind it, which is the size such a key really has. If I gave the name alone, a reader that complained about missing data would blur what the test is asking. Both fields use the same small builder that produces the expected opening octets: four length octets, then the text. It writes only the last length octet, which is enough for texts under 256 characters.

The three curves get a table in a new test, since generating an EC key is probably cheap and each row differs only in the curve and the name. The curve name is part of the type name, so a mix-up between P-256 and P-521 shows up at once. The DSA check goes next to the existing Assign check instead, because a 1024-bit DSA key has already been generated there. Making a second one would cost time and add nothing.

The function uses an ASSERT on the blob's size before it reads the opening octets, so a blob that is too short stops the function instead of being read past its end. It also traces the type name, so a failure inside the shared function says which key it concerns. No product code has to change. The tests rely on the behaviour that the key class already declares.

@@ -31,6 +31,32 @@
     return k;
   }();
   return *key;
+}
+
+// A text field of an SSH blob: four length octets, then the characters (fewer than 256 here).
+Bytes SSHText(const std::string& text) {
+  Bytes out{0, 0, 0, static_cast<uint8_t>(text.size())};
+  for (char c : text) out.push_back(static_cast<uint8_t>(c));
+  return out;
+}
+
+// Takes the public half of a key through its SSH blob and back.
+void CheckSSHBlob(const THvKey& key, const std::string& typeName) {
+  SCOPED_TRACE(typeName);
+  const Bytes blob = THvKeyUtils::GetSSHKeyData(key);
+  // The name is compared with a fixed text, since a round trip accepts any name both sides share.
+  const Bytes head = SSHText(typeName);
+  ASSERT_GT(blob.size(), head.size());
+  EXPECT_EQ(test::ToHex(blob.data(), head.size()), test::ToHex(head));
+  THvKey copy;
+  THvKeyUtils::SetSSHKeyData(copy, blob);
+  EXPECT_TRUE(copy.Equals(key));
+  EXPECT_FALSE(copy.IsPrivate());
+  EXPECT_EQ(THvKeyUtils::GetSSHKeyData(copy), blob);
+  Bytes longer = blob;
+  longer.push_back(0);
+  THvKey refused;
+  EXPECT_EQ(CodeOf([&] { THvKeyUtils::SetSSHKeyData(refused, longer); }), THvErrorCode::seWrongDataFormat);
 }
 
 TEST(Keys, GenerationArguments) {
@@ -110,9 +136,7 @@
 }
 
 TEST(Keys, UtilityDoors) {
-  THvKey key;
-  THvKeyUtils::SetSSHKeyData(key, THvKeyUtils::GetSSHKeyData(RsaKey()));
-  EXPECT_TRUE(key.Equals(RsaKey()));
+  CheckSSHBlob(RsaKey(), "ssh-rsa");
   THvRSAData data;
   // The record owns its numbers through unique pointers, so the modulus is copied out of the
   // shared key before the record is moved away. The exponent is written out as 65537, and the
@@ -125,6 +149,28 @@
   // The record held just the modulus and the public exponent, so the key can verify and encrypt
   // but not sign.
   EXPECT_FALSE(fromRecord.IsPrivate());
+}
+
+// The blob of an EC key names its curve; a key type that is not supported is refused.
+TEST(Keys, SSHBlobCurvesAndForeignType) {
+  const struct {
+    THvECType Curve;
+    const char* TypeName;
+  } cases[] = {
+      {THvECType::secp256r1, "ecdsa-sha2-nistp256"},
+      {THvECType::secp384r1, "ecdsa-sha2-nistp384"},
+      {THvECType::secp521r1, "ecdsa-sha2-nistp521"},
+  };
+  for (const auto& c : cases) {
+    THvKey ec;
+    ec.GenerateEC(c.Curve);
+    CheckSSHBlob(ec, c.TypeName);
+  }
+  // Well formed, with a key field of the right length, so only the type can be the cause.
+  Bytes foreign = SSHText("ssh-ed25519");
+  for (uint8_t octet : SSHText(std::string(32, 'k'))) foreign.push_back(octet);
+  THvKey key;
+  EXPECT_EQ(CodeOf([&] { THvKeyUtils::SetSSHKeyData(key, foreign); }), THvErrorCode::seInvalidPublicKeyAlgorithm);
 }
 
 // A storage's key octets in each form it hands them over; the form no
@@ -276,6 +322,8 @@
   THvKey copy;
   copy.Assign(dsa);
   EXPECT_TRUE(copy.Equals(dsa));
+  // Checked here because this test already has a DSA key, which is slow to generate.
+  CheckSSHBlob(dsa, "ssh-dss");
 }
 
 }  // namespace
